The fuzz seeds are a handful of hand-picked types, so the fuzzer starts without examples of much that the input format allows. Some video and audio subtypes that the builders can be given are not chosen by any seed, no seed holds an extensible wave format, and most known attribute keys appear with just one or two kinds of value, or not at all. Please have the seed writer also cover every builder subtype, extensible wave formats, and every known key with each kind of value that carries data. The seeds written today must keep their names and contents.

The seed program writes a few types by hand, and each one is a good example of something specific. The video seed, for instance, passes 0 as the video subtype and 1 as the audio subtype to Build, then stores YUY2 as the subtype in its own items. The last seed deliberately stores misfits, such as a UINT32 under key 2, where the video seed keeps the packed frame size, and a 15-byte blob under key 9. What is missing is breadth. The input format has a table of keys, two tables of subtypes and six variant types that carry a value, and hand-picked examples touch only some of those combinations.

That matters because a fuzzer finds structure slowly when it has to invent it. To turn a UINT64 item into a GUID item, a mutation has to change the variant type and also insert eight more bytes, or everything after that item is read at the wrong offset. An extensible wave format is harder still, since the tag, cbSize and a 16-byte subtype GUID should agree. Seeds that already contain these shapes spare the fuzzer that work, and mutations can then spend their effort on the values.

I could write more seeds by hand in the style of the video one, but that repeats the present weakness: whoever adds a key to kKeys has to remember to add a matching item here. The tables are available from the input header, so looping over them is better. With std::size(kKeys) as the bound, a new key gets its items as soon as the program is rebuilt. The subtype loop works in the same way, with a static_assert that the video and audio tables have the same length, because one index selects from both. If the tables ever diverge, the build stops and someone decides how to pair them.

For the keys, the choice is between one seed that writes all six kinds of value under each key and one seed per kind that goes through all the keys. I take the second. An attribute store keeps one value per key, so in a combined seed a later item probably replaces the earlier ones, and a dump made at the end would show only the last kind. With one kind per seed, every key still holds that kind when the store is read. It also keeps each file small and easy to identify when the fuzzer reports which input it started from.

The values in those seeds should be plausible rather than zero. UINT64 gets a packed 1280 by 720, the double gets 29.97, and the blob is a full 16-byte MFVideoArea, so the aperture keys receive something of the right size while the other keys receive a blob they may not expect. The subtype seeds add sensible values for the frame rate range keys 5 and 6, a pan-scan aperture under key 9 and a UINT32 under key 13, so they look like types that a real source could offer.

The extensible format needs a small helper. After the WAVEFORMATEX come a 16-bit count of valid bits, a 32-bit speaker mask and the subtype GUID, which is 2 + 4 + 16 = 22 bytes. ExtensibleBytes builds those bytes with a Writer and takes cbSize from their actual count, so the two cannot disagree. For two channels of 32 bits at 48000 Hz the block is 8 bytes and the rate 384000 bytes per second, and the whole format is 40 bytes. Its subtype follows the loop, so it runs through the audio table, ending with GUID_NULL.

Sizes and ratios now occur in several more places, so the shift and OR deserve one definition. PackHalves(1280, 720) gives 0x00000500000002D0, exactly what (1280ull << 32) | 720 gives in the video seed today, and likewise for 30 over 1 and 1 over 1. Switching those three lines to PackHalves therefore leaves the video seed's bytes unchanged. A new example is the subtype seed with index 2: it passes 2 for both subtypes, which selects YUY2 and float audio, and its wave format carries MFAudioFormat_Float.

Names come from a running number, so order matters. The new seeds have to be saved after save(odd); otherwise the existing files would change their numbers and a corpus folder that is refreshed in place would mix old and new contents. With four entries in each subtype table, the subtype seeds come first and the six key seeds follow them.

A check should compare the existing seeds byte for byte before and after, then read each new seed back with Reader and confirm that it ends exactly at the last item. It should also confirm that each key seed holds as many items as kKeys has entries. I assume that the fuzz target maps a subtype byte from 0 to 3 directly to its table entry; that still has to be checked there, although other mappings would only change which subtype each seed exercises.

@@ -1,10 +1,13 @@
-// Writes the fuzz target's seeds: the types the tests build and dump.
+// Writes the fuzz target's seeds: the types the tests build and dump, one type
+// for each subtype the builders take, and every known key with each variant
+// type that carries a value.
 
 #include "media/mfutils/type_fuzz_input.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Vorlane::MFUtils::FuzzInput;
@@ -25,6 +28,24 @@
     std::vector<std::uint8_t> bytes(sizeof area);
     std::memcpy(bytes.data(), &area, sizeof area);
     return bytes;
+}
+
+// The two halves of a frame size or a ratio, the first in the high 32 bits.
+constexpr UINT64 PackHalves(UINT32 high, UINT32 low)
+{
+    return (UINT64{high} << 32) | low;
+}
+
+// An extensible wave format: valid bits, speaker mask and subtype follow the WAVEFORMATEX.
+std::vector<std::uint8_t> ExtensibleBytes(const GUID& subtype)
+{
+    const DWORD speakers = 0x3; // front left and front right
+    Writer extra;
+    extra.U16(32);
+    extra.Raw(&speakers, sizeof speakers);
+    extra.Raw(&subtype, sizeof subtype);
+    const WORD extraSize = static_cast<WORD>(extra.bytes.size());
+    return WaveBytes({WAVE_FORMAT_EXTENSIBLE, 2, 48000, 384000, 8, 32, extraSize}, extra.bytes);
 }
 
 constexpr GUID kUnknownKey = Win32::MakeGuid("{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0}");
@@ -51,9 +72,9 @@
     video.Build({1280, 720, 30, 1, 0, 4, 2, 48000, 1});
     video.Guid(0, MFMediaType_Video);
     video.Guid(1, MFVideoFormat_YUY2);
-    video.UInt64(2, (1280ull << 32) | 720);
-    video.UInt64(3, (30ull << 32) | 1);
-    video.UInt64(4, (1ull << 32) | 1);
+    video.UInt64(2, PackHalves(1280, 720));
+    video.UInt64(3, PackHalves(30, 1));
+    video.UInt64(4, PackHalves(1, 1));
     video.Blob(7, Area(0x8000, 2, 0x4000, -3, 1276, 714));
     video.Blob(8, Area(0, 0, 0, 0, 1280, 720));
     video.UInt32(12, 2560);
@@ -82,5 +103,37 @@
     odd.Text(1, std::u16string(260, u'x'));
     odd.Blob(9, std::vector<std::uint8_t>(15, 0));
     save(odd);
+
+    // One type for each subtype; the same index picks the video and the audio one.
+    static_assert(std::size(kVideoSubtypes) == std::size(kAudioSubtypes));
+    for (std::size_t i = 0; i < std::size(kVideoSubtypes); ++i) {
+        const UINT8 subtype = static_cast<UINT8>(i);
+        Writer w;
+        w.Wave(ExtensibleBytes(kAudioSubtypes[i]));
+        w.Build({640, 480, 30000, 1001, subtype, 8, 2, 48000, subtype});
+        w.Guid(0, MFMediaType_Video);
+        w.Guid(1, kVideoSubtypes[i]);
+        w.UInt64(5, PackHalves(60, 1));
+        w.UInt64(6, PackHalves(15, 1));
+        w.Blob(9, Area(0, 8, 0, 0, 624, 480));
+        w.UInt32(13, 1);
+        save(w);
+    }
+
+    // Every known key with one variant type per seed, so that no item replaces another.
+    const auto saveEachKey = [&](auto put) {
+        Writer w;
+        w.Wave({});
+        w.Build({});
+        for (std::size_t key = 0; key < std::size(kKeys); ++key)
+            put(w, static_cast<UINT8>(key));
+        save(w);
+    };
+    saveEachKey([](Writer& w, UINT8 key) { w.UInt32(key, 2560); });
+    saveEachKey([](Writer& w, UINT8 key) { w.UInt64(key, PackHalves(1280, 720)); });
+    saveEachKey([](Writer& w, UINT8 key) { w.Double(key, 29.97); });
+    saveEachKey([](Writer& w, UINT8 key) { w.Guid(key, MFVideoFormat_NV12); });
+    saveEachKey([](Writer& w, UINT8 key) { w.Text(key, u"Front camera"); });
+    saveEachKey([](Writer& w, UINT8 key) { w.Blob(key, Area(0, 0, 0, 0, 1280, 720)); });
     return 0;
 }
